A tutorial page can only be closed by the player through a hole, `i_btn_close` or `i_btn_dontshow`. A page that has none of them, by design or after a failed build, leaves the player stuck behind it. Such a page should close on a tap anywhere on it once it has finished growing, and its own parts should take touches when there is no backdrop. If neither page parts nor backdrop could be made, nothing should show: the actions are unlocked and the text stays available. Pages that have a hole or closing button should behave as before.

The last part of `onTouch()` decides what a completed tap does. It compares the name of the touched object with `CLOSE` and with `DONT_SHOW`, and any other name falls out of the function without effect. Holes are the third way to close a page. So a page whose children include no hole and neither of the two buttons offers the player nothing that closes it.

That situation is reachable in two ways. A page symbol may simply be drawn without these layers, or with a button whose name is not one of the two that are recognised. The other way is the `catch` around `LibraryParser::parseGraphicsMovie`: a build that throws is logged, and `show()` goes on with whatever children exist, which may be none. The overlay then goes up, waits for a close that the player cannot give, and no `ON_CLOSE` goes out unless the program itself calls `hide()` or `show()`.

Refusing every page without an exit would be simpler, but it would throw away a text that can be read perfectly well. Adding a close button from code would need artwork and a layout that the library may not have. Letting a tap on the page close it needs neither, and players already expect it of a plain message. I therefore use the tap as the fallback and keep it strictly to pages that lack an exit, so a stray tap on a normal page still closes nothing.

The test for an exit is a small helper, `hasExit()`, placed beside the existing helpers. It goes through the direct children and looks for `HOLE` anywhere in the name, or for exactly `CLOSE` or `DONT_SHOW`, which are the names the tap handling recognises. It skips hidden children, because `hitTest` only finds visible and touchable objects, so a hidden close button is no way out. A child called `i_btn_next` does not count either, since tapping it does nothing today.

No header changes along with this file, so I cannot keep the answer in a new member. Calling the helper once in `show()` and again on a completed tap is fine: a page has few children and taps are rare. It also means the tap is judged by what the page offers at that moment.

Take a page with a text and the backdrop but no exit. The player presses at (600, 400) and releases at (605, 402), both in the page's coordinates. The distance is about 5.4, below the 40 of `TAP_ZONE_MINIMAL_SIZE`, so it passes the drag test, and the target is `i_anticlick`. Under the present lines neither comparison matches and the page stays up. Under the new ones `anyTap` is true and `hide()` runs. If the release is at (700, 400) instead, the distance is 100, the function returns before this point, and the page stays in both cases.

A tap that works anywhere is easy to make by accident, above all while the page is still appearing under a finger that was busy with the game. I therefore ignore the fallback while `juggler_->containsTweens(this)` holds, which is the case as long as the growth runs. The named buttons are compared independently of that condition, so `CLOSE` and `DONT_SHOW` react during the growth as they do now. I also exclude `DONT_SHOW` from the fallback, so that this target always reaches its own branch and still clears `Variables::showTutorial`.

A touch event carries all fingers of the moment, so the touch being examined may belong to a finger that rests on the game while another one is on the page. With named buttons this is harmless, because the name has to match. A rule that accepts any target needs its own check, so I require `touch.isTouching(this)`, which is true only when the target is the overlay or lies inside it.

The fallback also needs something that receives the tap. The page is parsed with `allUntouchable` set to true, so its parts probably ignore touches, and normally the backdrop beneath them catches everything. When the library has no backdrop symbol, the existing log line says that touches beside the page reach the game, and the parts would let touches through as well. In that case I run `makeOneTarget` on the children of a page without an exit. Such a page then holds touches on its artwork, while touches beside it still go to the game.

One case remains in which no tap can ever arrive: nothing was built and there is no backdrop either, so the overlay has no children. Showing that helps nobody. I take it down, which also takes the page's clock off the interface clock, and call `Locker::unlockActions()` as the other paths on which no page appears do. Sending `ON_CLOSE` would be wrong, because no page was up. For the same reason the text must not count as shown, so it is recorded only after this check rather than before the build.

Two existing comments need small corrections. The one on the failed build says that the steps below carry on with whatever was made, which no longer holds when nothing was made at all. The one above `takeDown()` says that its callers send the notice first, while the new caller has none to send. The comment at the top of the file gains the new rule, because it describes how a page lives and ends.

Tests should pin down that a page with only a text closes on a tap on the backdrop and sends a single `ON_CLOSE`, that the same tap during the growth does nothing, and that a drag does nothing. A page with a hole or a close button must stay up when the backdrop is tapped. Without a backdrop, a tap on the page's artwork should close a page that has no exit. An image symbol in a library without the backdrop should leave `onStage()` false, release one action lock and leave its text free for a later page.

@@ -4,6 +4,9 @@
  * the close notice, shrinks the page and ends in takeDown(). The page's animations run on a
  * private juggler, attached to the interface juggler only while a page is up. The object must be
  * owned by a shared_ptr, since building and tweening call shared_from_this().
+ *
+ * The player closes a page by a hole or by one of its two closing buttons. A page that has none
+ * of these closes on a tap anywhere on it, once it has grown.
  */
 #include "UI/UITutorial.h"
 
@@ -36,6 +39,18 @@
     for (const auto& child : container->children()) makeOneTarget(*child);
 }
 
+// Whether the page has a part of its own by which the player can close it: a hole, the close
+// button or the do-not-show-again button. Other buttons do nothing and do not count.
+bool hasExit(const platform::DisplayObjectContainer& page) {
+    for (const auto& child : page.children()) {
+        // No touch ever finds a hidden child.
+        if (!child->visible()) continue;
+        const std::string& n = child->name();
+        if (has(n, UITutorial::HOLE) || n == UITutorial::CLOSE || n == UITutorial::DONT_SHOW) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UITutorial::UITutorial() {
@@ -80,7 +95,6 @@
         return;
     }
     // 3-4.
-    EngineVars::shownTexts.add(text);
     setVisible(true);
     if (EngineVars::interfaceJuggler) EngineVars::interfaceJuggler->add(juggler_);
     removeChildren(0, -1, true);
@@ -94,7 +108,8 @@
     // 5.
     auto self = std::static_pointer_cast<platform::DisplayObjectContainer>(shared_from_this());
     // A failed build is only logged, and the steps below carry on with whatever children were
-    // made.
+    // made. They give up only when there is nothing at all to show, and they see to it that the
+    // player can close what is left of the page.
     try {
         LibraryParser::parseGraphicsMovie(library, self, juggler_, symbol, true);
     } catch (const std::exception& e) {
@@ -120,6 +135,17 @@
     } else {
         Tracer::show("UITutorial: no", BACKDROP_SYMBOL, "; touches beside the page reach the game");
     }
+    // With neither a part of the page nor a backdrop there is nothing to see and nothing to tap,
+    // so the player could never close it.
+    if (numChildren() == 0) {
+        Tracer::show("UITutorial: neither the page", symbol, "nor a backdrop could be made; nothing shows");
+        takeDown();
+        // No page appears on this path either, so the actions are unlocked here.
+        Locker::unlockActions();
+        return;
+    }
+    // Recorded only now, so a page that came to nothing does not use up its text.
+    EngineVars::shownTexts.add(text);
     // 7.
     if (auto field = LibraryParser::getTextField(this, TEXT)) field->setText(text);
     else Tracer::show("UITutorial: the page", symbol, "has no", TEXT, "; its text is not shown");
@@ -134,6 +160,16 @@
             child->setTouchable(true);
         }
     }
+    // A page may be drawn without any way out, or have lost it to a failed build. onTouch() then
+    // lets a tap anywhere on the page close it.
+    if (!hasExit(*this)) {
+        Tracer::show("UITutorial: the page", symbol, "has no hole and no closing button; any tap on it closes it");
+        // The parse makes the parts untouchable. That is fine above a backdrop, which catches the
+        // taps for them; without one they have to catch the taps themselves.
+        if (!getChildByName(BACKDROP)) {
+            for (const auto& child : children()) makeOneTarget(*child);
+        }
+    }
     // 9.
     touchListener_ = addEventListener(platform::TouchEvent::TOUCH, [this](platform::Event& e) { onTouch(e); });
     onStage_ = true;
@@ -183,7 +219,7 @@
     tween->onComplete = [this] { takeDown(); };
 }
 
-// Sends no notice itself, so callers do that first. The children stay, hidden, until the next
+// Sends no notice itself, so callers that owe one do that first. The children stay, hidden, until the next
 // show() removes them.
 void UITutorial::takeDown() {
     // 5.
@@ -215,8 +251,12 @@
     ended_ = at;
     // A release too far from the press is a drag and presses no button.
     if (!qx::QXGeom::ptIsFuzzyEqual(began_, ended_, Constants::TAP_ZONE_MINIMAL_SIZE)) return;
-    // 3.
-    if (target == CLOSE) {
+    // 3. On a page without a way out any tap closes, but not while the page still grows: that tap
+    // was probably meant for the game. The touch may also be a finger resting on the game while
+    // another one is on the page, so it has to be the page's own.
+    const bool anyTap = target != DONT_SHOW && touch.isTouching(this) && !hasExit(*this) &&
+                        !juggler_->containsTweens(this);
+    if (target == CLOSE || anyTap) {
         hide();
     } else if (target == DONT_SHOW) {
         // show() does not read this flag, so setting it does not by itself hold back a later page.
